The window-state menu test checks that a deleted file loses its menu item, but not that a newly saved file gains one. The files it writes all hold the same position, so loading one cannot show which file was read. `estado2` is also missing from the reserved names it tries. Please cover these cases, and the refusal of a removed item's command, so that a menu regression is caught.

The test writes its state files in one loop, and each of them gets the text `PAN 0 50 60 700 500`. The menu is then refilled through `aboutToShow` after `zeta.mac` is removed, and the checks there are that item 9511 is gone and that 9510 still reads "obra". So the refill is only exercised while the list shrinks. A menu that dropped missing files but failed to pick up new ones would pass those lines.

The shared text hides a second problem. If an item were wired to the wrong file, for example "obra" reading `zeta.mac`, the window would still land at 50 60 700 500 and nothing would differ. I therefore write `alfa.mac` after the removal with its own position, 30 40 660 490. Choosing "alfa" must move the window there, and choosing "obra" afterwards must bring it back to 50 60 700 500. Under the present lines both files would give the same four numbers. With the new file, each load tells which one was read. Loading them in this order also matters, because the second load has to move the window again and cannot pass by leaving it where it was.

I do not want to assume where "alfa" appears relative to "obra". The items are numbered from 9510, but whether the list is sorted or follows the directory order is something I would have to check, and it is not what this test is about. A small helper, `id_estado`, walks the ids from 9510 until `busca` returns null and gives back the id with the wanted text, or 0 when there is none. Asserting 9510 for "alfa" directly would be shorter, but it would tie the test to an ordering. The ids are asserted to be nonzero before they are passed to `orden`, so a missing item fails clearly and does not send command 0.

The reserved names are the other gap. The loop includes `ultimo.mac` and `estado1.mac`, while `llena_menu_estados` is documented to leave out `estado2` as well. Adding `estado2.mac` to the loop covers it with no new assertion at that point, since the comment there already relies on item 9512 not existing. That comment counts the unlisted files, so its "three" has to become "four". After `alfa.mac` is written there are again two listed files, so I check once more that 9512 is null while the reserved files are still in the folder.

Finally, once `zeta.mac` is gone and the menu is refilled, command 9511 should be refused. `lee_estado_menu` documents 1 for an id without an item, so `orden(*v, 9511)` is expected to return 1. The new position uses a size close to the existing one and stays within the area that 50 60 700 500 already covers to the right and below, so fitting the window to the screen should not alter it.

@@ -40,6 +40,17 @@
 {
     fs::create_directories(archivo.parent_path());
     std::ofstream(archivo, std::ios::binary) << texto;
+}
+
+// The id of the window-state item named `nombre` in the windows menu, 0 when none. The items are
+// numbered from 9510 without gaps, so the walk ends at the first id that has no item. Their order
+// is not assumed.
+std::int32_t id_estado(Cmenu& menu, const std::string& nombre)
+{
+    for (std::int32_t id = 9510; const auto* item = menu.busca(id); ++id)
+        if (nombre == item->texto)
+            return id;
+    return 0;
 }
 
 // Grabs of a window into the folder named by CUBREL_CAPTURAS, when given.
@@ -168,9 +179,10 @@
     // The .mac files are scanned in the folder of the path that camino_ventanas gives.
     const fs::path carpeta = fs::path(ruta).parent_path();
     // Every file holds one PAN line, and obra.mac's position is checked after it loads. Only
-    // "obra" and "zeta" get items below. No 9512 item exists, so the other three files are not
+    // "obra" and "zeta" get items below. No 9512 item exists, so the other four files are not
     // listed.
-    for (const char* n : {"obra.mac", "ultimo.mac", "estado1.mac", "zeta.mac", "notas.txt"})
+    for (const char* n : {"obra.mac", "ultimo.mac", "estado1.mac", "estado2.mac", "zeta.mac",
+                          "notas.txt"})
         escribe(carpeta / n, "PAN 0 50 60 700 500\r\n");
     (void)inigraba_entero("estado", "vensal", 1);
     (void)inigraba_entero("estado", "venrec", 0);
@@ -210,6 +222,21 @@
     Q_EMIT ve.menu_qt()->aboutToShow();
     EXPECT_EQ(ve.busca(9511), nullptr);
     EXPECT_STREQ(ve.busca(9510)->texto, "obra");
+    EXPECT_EQ(orden(*v, 9511), 1); // its item went with the file
+
+    // A file saved since then gets its item the next time the menu shows. Its position is not that
+    // of obra.mac, so each load tells which file the chosen item reads.
+    escribe(carpeta / "alfa.mac", "PAN 0 30 40 660 490\r\n");
+    Q_EMIT ve.menu_qt()->aboutToShow();
+    EXPECT_EQ(ve.busca(9512), nullptr);
+    const std::int32_t alfa = id_estado(ve, "alfa");
+    const std::int32_t obra = id_estado(ve, "obra");
+    ASSERT_NE(alfa, 0);
+    ASSERT_NE(obra, 0);
+    EXPECT_EQ(orden(*v, alfa), 0);
+    EXPECT_EQ(std::string(v->posicion()).rfind("30 40 660 490", 0), 0u) << v->posicion();
+    EXPECT_EQ(orden(*v, obra), 0);
+    EXPECT_EQ(std::string(v->posicion()).rfind("50 60 700 500", 0), 0u) << v->posicion();
 }
 
 TEST(venDOC_ventanas, BackupTimerFollowsTheOptionsBox)
